The record-line tests use a '*' width or precision only on text conversions, and never with a negative precision. A mistake in how a line's fixed values reach its numbers would go unnoticed, so an exported line could come out misaligned. Please cover starred widths and precisions on numbers, and negative and zero starred precisions on texts, against snprintf and against spelled-out lines.

The shapes checked here contain a '*' in two formats: the "%*.*s" of kPaddedText and the final "%*s" of kTextShapes, whose fixed value is -6. Both are text conversions. A number's width or precision is always written out in digits, and no starred precision is negative. That leaves a gap, because recordline::compile resolves a '*' to the line's next fixed value for any conversion, turns a negative width into left alignment, and limits a negative precision to -1, meaning none.

The cases worth pinning are those where the sign of the fixed value changes the meaning of another flag. With "%0*d" and -6, printf aligns to the left and the '0' flag pads nothing, so 7 becomes "7" and five spaces, while the same conversion with 6 gives "000007". With "%08.*ld" and -1, the precision counts as omitted and the '0' flag still pads, so -42 becomes "-0000042". If the -1 were taken as a precision of 0, the result would be "-42" behind five spaces. Today neither input reaches a check in these shapes, so either mistake would pass.

I add two more shapes, kStarredNumbers and kStarredTexts, and send them through checkLine like their neighbours, so they meet the edge values and are compared with snprintf. They could be folded into kTextShapes or another existing line, but separate lines keep a failure message specific and leave the present combinations of values as they are. The numbers line begins with a fixed value instead of a field, which also checks that values are counted correctly from the first position. The texts line covers a precision of -1 without and with a width, a negative width together with a precision of 3, and a precision of 0, which prints nothing between its brackets.

Comparing with snprintf proves agreement but does not show a reader what a starred conversion means, so I also want one test with the lines spelled out. For -42, 7 and 42 in the numeric fields, the numbers line starts with "     -42|-42     |000007|7     " and ends in "2A" padded to nine characters. For "Zeile" in each text field, the other line is "Zeile|   Zeile|Zei     |[]". Both end in CR LF.

The same test should pin the numbers line's bound, because widths and precisions from fixed values feed into maxBytes too. With INT_MIN, 255, 65535 and the largest unsigned 32-bit value, the seven conversions take 11, 11, 6, 6, 11, 11 and 9 characters. Six separators and the CR LF bring that to 73 bytes, which is what the program computes as its maximum. This mirrors what TheWidestRecordFillsTheBound does for kPaddedText. Nothing outside the tests has to change, since the header already describes this treatment of '*'.

@@ -315,6 +315,12 @@
 constexpr ReportLine<&Fields::t64, &Fields::t64, &Fields::t64, &Fields::t64, -6, &Fields::t64>
     kTextShapes{"%s|%10s|%-10s|%.3s|%*s"};
 constexpr ReportLine<&Fields::t10, &Fields::t16, &Fields::t10> kOtherTexts{"100%% %s %-20.5s [%s]"};
+// Widths and precisions from the line's fixed values, negative ones too.
+constexpr ReportLine<8, &Fields::s, -8, &Fields::s, 6, &Fields::h, -6, &Fields::b, 6, &Fields::s,
+                     -1, &Fields::s, 9, &Fields::u>
+    kStarredNumbers{"%*ld|%*ld|%0*d|%0*d|%.*ld|%08.*ld|%-*X"};
+constexpr ReportLine<-1, &Fields::t64, 8, -1, &Fields::t16, -8, 3, &Fields::t10, 0, &Fields::t64>
+    kStarredTexts{"%.*s|%*.*s|%*.*s|[%.*s]"};
 
 }  // namespace
 
@@ -341,6 +347,36 @@
     checkLine<recordline::compile(kPaddedText), Fields>(kPaddedText, "padded text");
     checkLine<recordline::compile(kTextShapes), Fields>(kTextShapes, "texts");
     checkLine<recordline::compile(kOtherTexts), Fields>(kOtherTexts, "other texts");
+    checkLine<recordline::compile(kStarredNumbers), Fields>(kStarredNumbers, "starred numbers");
+    checkLine<recordline::compile(kStarredTexts), Fields>(kStarredTexts, "starred texts");
+}
+
+// A '*' takes the line's next fixed value: a negative width aligns to the
+// left (a '0' flag then pads nothing), a negative precision is none (a '0'
+// flag then still pads). The bound of the line counts them as well.
+TEST(RecordLine, StarsTakeTheFixedValuesOfTheLine) {
+    constexpr auto kNumbers = recordline::compile(kStarredNumbers);
+    Fields record;
+    record.s = -42;
+    record.b = 7;
+    record.h = 7;
+    record.u = 42;
+    for (char* text : {record.t10, record.t16, record.t64}) {
+        std::memcpy(text, "Zeile", 5);
+    }
+    EXPECT_EQ(viaSteps<kNumbers>(record, kStarredNumbers),
+              "     -42|-42     |000007|7     |-000042|-0000042|2A       \r\n");
+    EXPECT_EQ(viaSteps<recordline::compile(kStarredTexts)>(record, kStarredTexts),
+              "Zeile|   Zeile|Zei     |[]\r\n");
+
+    record.s = INT_MIN;
+    record.b = 255;
+    record.h = 65535;
+    record.u = 4294967295u;
+    const std::string widest = viaSteps<kNumbers>(record, kStarredNumbers);
+    EXPECT_EQ(widest.size(), kNumbers.maxBytes);
+    EXPECT_EQ(widest,
+              "-2147483648|-2147483648|065535|255   |-2147483648|-2147483648|FFFFFFFF \r\n");
 }
 
 // The bound of a line is what its widest record takes: every text full of
